The test of the report's head leaves gaps in what it promises. Every run uses an input called wand.xml in the current folder, so neither a different file name nor a folder in front of the name is ever tried. Nothing checks the date that appears when SOURCE_DATE_EPOCH is not set, although that is how users normally start zirf. Please cover a second file name, an input given with a folder, the first second of a new day, a leap day, and the date of an ordinary run. A failed head check should also show the head line it found.

The test TheHeadNamesTheInputFileAndTheDateOfTheRun goes through a table of SOURCE_DATE_EPOCH values and compares the body text with a complete head line. Its comment makes two promises about that line: it names the input file without its folder, and it carries the date of the run. The table varies only the epoch value, so it tests the date half on a few values and the name half hardly at all.

The cause is the call RunZirf(dokument). RunZirf has a second parameter for the name of the input, and its default is "wand". Both expected heads therefore contain wand.xml. A program that printed the fixed text wand.xml would pass, and so would one that printed the path exactly as it was given on the command line, because that path never has a folder in it.

I give each row of the table a name and pass it to RunZirf. The row with "suedwand" must give "Eingabedatei suedwand.xml, berechnet am 29.02.2024", which rules out a fixed name. The row with "./wand" starts zirf on ./wand.xml and still expects "Eingabedatei wand.xml, berechnet am 01.01.2026". Under the present lines neither call can be expressed in the table.

For the folder I considered a real subfolder. RunZirf makes a fresh scratch folder and writes the document straight into it, so a name such as "unter/wand" would point into a folder that does not exist. The prefix "./" is a genuine folder part of the path, needs no preparation, and leaves the report where RunZirf reads it. It is enough to tell a stripped path from an unstripped one, since an unstripped head would read "Eingabedatei ./wand.xml" and the search for "Eingabedatei wand.xml" would fail.

The two new epoch values also sharpen the date. The existing value 86399 is the last second of 1.1.1970, and 86400 is the first second of the next day, so the pair fixes the day boundary from both sides in UTC. The value 1709164800 is 19 782 days of 86 400 seconds, which is 29.2.2024 at 0:00 UTC. A conversion that forgot the leap day would print a date in March there. The rows "gestern" and "-1" keep their meaning and only receive the name "wand".

The larger gap is the run without the variable. Every row sets SOURCE_DATE_EPOCH, so the date taken from the clock is never looked at. EnvGuard already removes a variable when it is given a null value, so a separate test can guarantee the unset state even on a build machine that exports the variable. I prefer a separate test to another row, because its expected date cannot be written as a literal and a special case in the loop would obscure the table.

That expected date needs care. The comment says UTC for the variable, but it does not say which time zone the clock's date follows, so I accept the day in UTC and the day in local time. The run can also cross midnight, so I read the clock before and after it and accept the days of both moments. Usually all four candidates are the same day. If a run starts at 23:59:59 on 31.12. and ends on 1.1., the head may show either day, while a date that is a week old still fails.

The small helper Tag formats a std::tm with strftime as day, month and four-digit year, the form that the expected heads already use. std::gmtime and std::localtime may share one static buffer, so each result has to become a string before the next call is made. Writing the two Tag calls as elements of a braced list ensures this, because such elements are evaluated in order. Collecting the two pointers first would not be safe. The new standard header for this is ctime.

The failure message is the last point. At present a mismatch prints the two npos values and the epoch, but not what the report actually said. ZeileMit returns the first line that holds a given piece of text, and both head checks stream the line with "Eingabedatei ". The comparison still searches for the full head followed by a line end, so it stays as strict as it is now. The scoped trace gains the name, since 1767225600 now occurs in two rows.

What the tests should pin down is the visible promise: the file's own name, no folder, and the right day with or without the variable. The new test asserts status 0 for kragwand.xml, as the table does for its successful rows. I leave open which time zone the clock's date uses, because fixing it here would demand something that the comment does not state. The extra cost is four more runs of zirf on the same cantilever example.

@@ -1,7 +1,7 @@
 // The decisive figures of a report recompute from what it prints beside them: the possible
 // anchor force of the deep slip line with the variable loads from its force list, and the
 // share of the passive side of the vertical-force check from its balance of horizontal
-// forces.
+// forces. The head of a report names its input file and the day of the run.
 #include "../platform/RtfStructureCheck.h"
 #include "../support/EnvGuard.h"
 #include "../support/Examples.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -24,6 +25,24 @@
     const std::optional<double> z = ZahlInZelle(BerichtsZeile(bericht, titel, symbol), 2);
     EXPECT_TRUE(z.has_value()) << titel << " | " << symbol;
     return z.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The day of a point in time as the head of the report writes it.
+std::string Tag(const std::tm& zeit) {
+    char text[sizeof "TT.MM.JJJJ"] = "";
+    std::strftime(text, sizeof text, "%d.%m.%Y", &zeit);
+    return text;
+}
+
+// The first line of the text that holds `teil`, for the message of a failed check.
+std::string ZeileMit(const std::string& text, const std::string& teil) {
+    std::istringstream zeilen(text);
+    for (std::string zeile; std::getline(zeilen, zeile);) {
+        if (zeile.find(teil) != std::string::npos) {
+            return zeile;
+        }
+    }
+    return "no line with \"" + teil + "\"";
 }
 
 // Every number of the first line of the text that begins with `anfang`.
@@ -178,27 +197,54 @@
 TEST(Nachrechenbar, TheHeadNamesTheInputFileAndTheDateOfTheRun) {
     const struct {
         const char* epoche;
+        const char* name; // the input as zirf is called with it, without ".xml"
         const char* kopf; // nullptr: the run ends with an error
     } faelle[] = {
         // 1 767 225 600 s = 20 454 days after 1.1.1970: 1.1.2026, 0:00 UTC.
-        {"1767225600", "Eingabedatei wand.xml, berechnet am 01.01.2026"},
+        {"1767225600", "wand", "Eingabedatei wand.xml, berechnet am 01.01.2026"},
+        // The folder in front of the file's name does not show.
+        {"1767225600", "./wand", "Eingabedatei wand.xml, berechnet am 01.01.2026"},
         // One second before the next day: still 1.1.1970.
-        {"86399", "Eingabedatei wand.xml, berechnet am 01.01.1970"},
-        {"gestern", nullptr},
-        {"-1", nullptr},
+        {"86399", "wand", "Eingabedatei wand.xml, berechnet am 01.01.1970"},
+        // The first second of the next day.
+        {"86400", "wand", "Eingabedatei wand.xml, berechnet am 02.01.1970"},
+        // 1 709 164 800 s = 19 782 days after 1.1.1970: the leap day of 2024, 0:00 UTC.
+        {"1709164800", "suedwand", "Eingabedatei suedwand.xml, berechnet am 29.02.2024"},
+        {"gestern", "wand", nullptr},
+        {"-1", "wand", nullptr},
     };
     const std::string dokument = ExampleText("kragwand.xml");
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.epoche);
+        SCOPED_TRACE(std::string(fall.epoche) + " for " + fall.name);
         const EnvGuard env("SOURCE_DATE_EPOCH", fall.epoche);
-        const ZirfLauf l = RunZirf(dokument);
+        const ZirfLauf l = RunZirf(dokument, fall.name);
         if (fall.kopf == nullptr) {
             EXPECT_NE(l.status, 0);
             EXPECT_NE(l.ausgabe.find("SOURCE_DATE_EPOCH"), std::string::npos) << l.ausgabe;
             continue;
         }
         ASSERT_EQ(l.status, 0) << l.ausgabe;
-        EXPECT_NE(rtfcheck::BodyText(l.bericht).find(std::string(fall.kopf) + "\n"),
-                  std::string::npos);
-    }
-}
+        const std::string text = rtfcheck::BodyText(l.bericht);
+        EXPECT_NE(text.find(std::string(fall.kopf) + "\n"), std::string::npos)
+            << ZeileMit(text, "Eingabedatei ");
+    }
+}
+
+// Without SOURCE_DATE_EPOCH the date is the day on which zirf runs: in UTC or in local time,
+// and for a run over midnight the day of its start or of its end.
+TEST(Nachrechenbar, TheHeadNamesTheDayOfTheRunWithoutSourceDateEpoch) {
+    const EnvGuard env("SOURCE_DATE_EPOCH", nullptr);
+    const std::time_t vorher = std::time(nullptr);
+    const ZirfLauf l = RunZirf(ExampleText("kragwand.xml"));
+    const std::time_t nachher = std::time(nullptr);
+    ASSERT_EQ(l.status, 0) << l.ausgabe;
+    const std::string text = rtfcheck::BodyText(l.bericht);
+    bool gefunden = false;
+    for (const std::time_t zeit : {vorher, nachher}) {
+        for (const std::string& tag : {Tag(*std::gmtime(&zeit)), Tag(*std::localtime(&zeit))}) {
+            const std::string kopf = "Eingabedatei wand.xml, berechnet am " + tag + "\n";
+            gefunden = gefunden || text.find(kopf) != std::string::npos;
+        }
+    }
+    EXPECT_TRUE(gefunden) << ZeileMit(text, "Eingabedatei ");
+}
